The card picture tests barely touch dense screens. They draw ten selected pictures, one at a time, at pixel ratio 2, and the full set only at its default size. If the full set came back small, out of order or merely enlarged when asked for a ratio, no test would fail.

Please cover the full set at ratios 2 and 3, out-of-range indexes at those ratios, and agreement between ratio 1 and the default set. Also check, for a few faces and backs, that a sharp picture still takes 71 by 96 logical pixels when painted. Existing checks must stay as strict as they are.

The card artwork can be asked for in two ways: one picture by index, or all 56 in picture order. Both ways also accept a device pixel ratio, and the contract is that the result has 71 * ratio by 96 * ratio pixels, carries that ratio, and so still covers 71 by 96 logical pixels when painted. The tests should hold the program to this in both forms.

Today the ratio check loops over ten chosen indexes and calls `renderCardPicture(i, 2.0)` for each. It checks the size, the ratio, the logical size and the format, then compares the picture with its small counterpart. That is a good check of single pictures at one ratio, but it says nothing about the set that a caller gets from `renderAllCardPictures` with a ratio. A set that ignored its argument and returned 71 by 96 images would pass, and so would a set with two pictures swapped.

The first test already shows what a full-set check looks like at the default size: every picture has the right size and format, is opaque, and differs from every later picture in the list. I want the same questions asked at higher ratios. Copying those expectations a third time would leave three slightly different lists. The default-size list checks `hasAlphaChannel()` but not the logical size, while the ratio 2 list checks the logical size but not the alpha channel.

So I put the shared expectations in one helper, `expectPictureForRatio`, which takes the image and a whole-number ratio. It expects 71 * ratio by 96 * ratio pixels, a logical size of 71 by 96, RGB32, no alpha channel and the given ratio. Ratio 1 gives 71 by 96 and ratio 2 gives 142 by 192, exactly the sizes that the two lists expect now. Neither test loses a check, and each gains the one it lacked. I write 71 and 96 as literals, because the ratio 2 test already pins literal sizes, and using the named constants there would let that test drift along with them.

The null check in the first test stays where it is, as an `ASSERT_FALSE` in the test body. Inside a helper, a fatal assertion would only leave the helper, and the test would carry on. The helper therefore uses non-fatal expectations only, and a null image still fails them because its size is wrong. The `SCOPED_TRACE` in each caller keeps the picture index in the failure message, which matters once the failing line lies in shared code.

The new full-set test runs at ratios 2 and 3. Each set must hold 56 pictures, and each picture must satisfy the helper and equal `renderCardPicture(i, ratio)`. That equality is what pins the order: if pictures 3 and 4 were swapped, both comparisons would fail, although every size would still be right. At ratio 3 the expected size is 213 by 288, which also rules out code that treats any dense screen as ratio 2.

Size alone does not prove sharpness, since an enlarged small image has the right size too. The ratio 2 test already guards its ten pictures against that, so I apply the same idea to the whole set: each picture must differ from the small one scaled to the same size. The pictures must also differ from one another, as they do at the default size. An explicit ratio of 1.0 has to give the same set as the default call, and indexes -1 and 56 have to give null images at both higher ratios.

The logical size reported by an image is only a number, so I also want a test that paints. It fills a canvas of 80 by 107 pixels with magenta, draws the picture at (4, 5) without giving a target size, and checks that exactly the 71 by 96 rectangle is covered. If a ratio 2 picture lost its ratio, it would be drawn 142 pixels wide and spill into the right and bottom margins, leaving 936 wrong pixels. With the ratio in place the count is 0. This needs `QPainter`, which comes from the same Qt module as `QImage`.

The magenta marker only works if the painted pictures do not contain that exact colour. I therefore use a two, an ace and two of the backs, and leave out the court cards, whose figures have many colours. Ratio 1 is in the loop as well, so the test states directly that a picture takes the same room at each of the three ratios.

I keep to whole-number ratios. At 1.5 the width would be 106.5 pixels, and the contract does not say how that is rounded, so a test would have to invent a rule. The cost of the new cases is some extra drawing: two larger sets, each compared with pictures drawn singly, plus 1540 pair comparisons per ratio. Most of those pairs probably differ early in the pixel data, so I expect that to be acceptable for a unit test.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,16 @@
 const QList<QImage>& pictures() {
   static const QList<QImage> all = renderAllCardPictures();
   return all;
+}
+
+// What holds for a picture at any whole pixel ratio: opaque, `ratio` times
+// 71 by 96 pixels large, and still 71 by 96 in logical pixels.
+void expectPictureForRatio(const QImage& img, int ratio) {
+  EXPECT_EQ(img.size(), QSize(71 * ratio, 96 * ratio));
+  EXPECT_EQ(img.deviceIndependentSize(), QSizeF(71, 96));
+  EXPECT_EQ(img.format(), QImage::Format_RGB32);
+  EXPECT_FALSE(img.hasAlphaChannel());
+  EXPECT_DOUBLE_EQ(img.devicePixelRatio(), ratio);
 }
 
 bool isRed(int suit) { return suit == 1 || suit == 2; }
@@ -78,10 +89,7 @@
     const QImage& img = pictures()[i];
     SCOPED_TRACE(i);
     ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.size(), QSize(kCardWidth, kCardHeight));
-    EXPECT_EQ(img.format(), QImage::Format_RGB32);
-    EXPECT_FALSE(img.hasAlphaChannel());
-    EXPECT_DOUBLE_EQ(img.devicePixelRatio(), 1.0);
+    expectPictureForRatio(img, 1);
     EXPECT_EQ(again[i], img);
     for (int j = i + 1; j < 56; ++j) EXPECT_NE(img, pictures()[j]) << "and " << j;
   }
@@ -191,10 +199,7 @@
   for (int i : {0, 8, 10, 24, 37, 51, 52, 53, 54, 55}) {
     const QImage img = renderCardPicture(i, 2.0);
     SCOPED_TRACE(i);
-    EXPECT_EQ(img.size(), QSize(142, 192));
-    EXPECT_DOUBLE_EQ(img.devicePixelRatio(), 2.0);
-    EXPECT_EQ(img.deviceIndependentSize(), QSizeF(71, 96));
-    EXPECT_EQ(img.format(), QImage::Format_RGB32);
+    expectPictureForRatio(img, 2);
     // Same picture as ratio 1: scaled down, it is close to it.
     const QImage down = img.scaled(71, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage& one = pictures()[i];
@@ -206,6 +211,43 @@
     const QImage blown = one.scaled(142, 192);
     EXPECT_NE(img.convertToFormat(QImage::Format_RGB32).copy(), blown.convertToFormat(QImage::Format_RGB32));
   }
+}
+
+// The full set for a denser screen: all 56 in picture order, each as drawn
+// singly at that ratio, each its own, and none the small one blown up.
+TEST(CardPictures, FullSetIsDrawnForTheGivenRatio) {
+  EXPECT_TRUE(renderAllCardPictures(1.0) == pictures());
+  for (int ratio : {2, 3}) {
+    const QList<QImage> all = renderAllCardPictures(ratio);
+    ASSERT_EQ(all.size(), 56) << ratio;
+    for (int i = 0; i < 56; ++i) {
+      SCOPED_TRACE(::testing::Message() << i << " at ratio " << ratio);
+      expectPictureForRatio(all[i], ratio);
+      EXPECT_EQ(all[i], renderCardPicture(i, ratio));
+      const QImage blown = pictures()[i].scaled(all[i].size());
+      EXPECT_NE(all[i], blown.convertToFormat(QImage::Format_RGB32));
+      for (int j = i + 1; j < 56; ++j) EXPECT_NE(all[i], all[j]) << "and " << j;
+    }
+    EXPECT_TRUE(renderCardPicture(-1, ratio).isNull()) << ratio;
+    EXPECT_TRUE(renderCardPicture(56, ratio).isNull()) << ratio;
+  }
+}
+
+// Painted with no size given, a sharp picture covers just what a small one does.
+TEST(CardPictures, SharpPictureTakesTheSameRoomWhenPainted) {
+  const QRgb bare = qRgb(255, 0, 255);  // in none of the pictures painted here
+  const QRect room(4, 5, 71, 96);
+  for (int ratio : {1, 2, 3})
+    for (int i : {0, 25, kBackDenim, kBackLeather}) {
+      QImage canvas(80, 107, QImage::Format_RGB32);
+      canvas.fill(bare);
+      QPainter(&canvas).drawImage(room.topLeft(), renderCardPicture(i, ratio));
+      int wrong = 0;
+      for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+          wrong += (canvas.pixel(x, y) == bare) == room.contains(x, y) ? 1 : 0;
+      EXPECT_EQ(wrong, 0) << i << " at ratio " << ratio;
+    }
 }
 
 // The shipped picture is a small 24-bit BMP, the very one the tool makes.
